LshIndex::finish_filing accepts a runner that spreads its sort, and lsh_index.hpp promises the same result with or without one. The LSH tests finish filing only without a runner, so nothing here would notice if that promise broke. Please cover it: for the random shapes already compared with the naive reference, an index finished on a runner that takes its work out of order should give the same pairs, the same buckets in the same order, and the right id limit. The test that relabels a long bucket list on a runner should compare the buckets too, not just the rows.

pairs_of files each signature under its position, calls finish_filing() with no argument and returns candidate_pairs(). In candidate_pairs_match_naive_reference that result is compared with a set of pairs built from a map. An empty runner means the work is done in order on the calling thread, so the comparison only ever exercises the serial form. finish_filing also takes a ParallelRunner, and its declaration says that the independent parts of the sort are spread over it with the same result either way. The pipeline probably relies on that form for large inputs, which makes it the more important one to check.

The suite already has a suitable tool. bucket_rows_indexed_in_stretches_equal_rows_indexed_in_one defines a local lambda, backwards, which runs the bodies from the last index to the first. With a count of 3 it runs 2, 1, 0. It stays on one thread, so a failure repeats exactly, yet it breaks any code that assumes body 0 finishes before body 1. I want the same runner in two tests, so it becomes a function, run_backwards, next to the other helpers. A plain function converts to ParallelRunner implicitly, so call sites stay short.

A runner made of real threads is the obvious alternative. It would finish parts in a different order on each run, so an ordering mistake might show only now and then, and the test would need its own thread handling. The backwards runner gives a fixed and unfavourable order. What it cannot reveal is a data race between two bodies, because they never overlap. That needs a thread sanitizer or a pool test, and I do not claim it here.

Comparing pairs alone would be too weak. candidate_pairs() returns pairs ascending by (a, b), whatever order the buckets have in the list. Take two buckets, {0, 5, 7} and {2, 3}: the pairs are (0,5), (0,7), (2,3), (5,7) whichever bucket is stored first. If finish_filing joined its parts in the order they completed, the backwards runner would produce a differently ordered list and the pair check would still pass. The header promises buckets in key order, and ids_by_first_bucket depends on the list order, so the order deserves its own check.

For that I need the buckets as plain vectors. for_each_bucket visits them part by part, and parts 0 to parts() - 1 together visit every bucket once, in list order. A small helper, buckets_of, collects them that way, and two lists then compare with ==. I prefer this to comparing ids_by_first_bucket(), which keeps each id once and so drops the later memberships of an id that sits in several buckets.

In the naive reference test the second index has to draw the same band-hash keys, so it needs the same seed. Today the seed is passed straight from rng() into the constructor. I keep it in a local instead, drawn at the same point, so the signatures that follow come from the same random values as before. The second index is filed with the same signatures and finished on run_backwards. pairs_of gets a trailing runner parameter that defaults to empty, so its other calls still finish without a runner.

The first shape shows what this pins down. It has 4 bands of 2 rows, 60 names and an alphabet of 3, so a band has at most 9 distinct contents and the 240 entries fall under at most 36 keys, barring hash collisions. Today those entries are sorted once, serially, and the pairs are checked. Afterwards they are also sorted on the backwards runner, and the test requires equal pairs, an equal bucket sequence and an id limit of 60, one past the last filed id 59. Hashed keys should spread over several parts, so the order of completion matters.

The relabeling test compares only candidate rows, which has the same blind spot. Under identity labels, relabeled must return the same buckets in the same order, so I compare buckets_of(stretched) with buckets_of(plain) as well. Its row loop stays. Nothing in the engine has to change, since each new check follows from what the two headers already promise.

@@ -29,16 +29,35 @@
   return "";
 }
 
-// Files every signature (id = position) and returns the pairs.
+// A ParallelRunner that takes the bodies from the last to the first, on this
+// thread: a result that rests on the order of the work comes out different.
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& body) {
+  for (std::size_t i = count; i-- > 0;) body(i);
+}
+
+// Files every signature (id = position), finishes filing on `run` and
+// returns the pairs.
 std::vector<CandidatePair> pairs_of(LshIndex& index,
-                                    const std::vector<std::vector<std::uint64_t>>& signatures) {
+                                    const std::vector<std::vector<std::uint64_t>>& signatures,
+                                    const ParallelRunner& run = {}) {
   std::vector<std::uint64_t> keys(index.bands());
   for (std::size_t id = 0; id < signatures.size(); ++id) {
     index.band_keys(signatures[id].data(), signatures[id].size(), keys.data());
     index.file(static_cast<std::uint32_t>(id), keys.data());
   }
-  index.finish_filing();
+  index.finish_filing(run);
   return index.candidate_pairs();
+}
+
+// The buckets of a list, in list order.
+std::vector<std::vector<std::uint32_t>> buckets_of(const BucketList& list) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (std::size_t part = 0; part < list.parts(); ++part) {
+    list.for_each_bucket(part, [&](std::span<const std::uint32_t> bucket) {
+      out.emplace_back(bucket.begin(), bucket.end());
+    });
+  }
+  return out;
 }
 
 std::vector<CandidatePair> listed(
@@ -105,7 +124,8 @@
   const Shape shapes[] = {{4, 2, 60, 3}, {1, 3, 40, 2}, {6, 1, 50, 5}, {8, 4, 200, 2}};
   for (const Shape& s : shapes) {
     CASE_LABEL("bands=", s.bands, " rows=", s.rows, " names=", s.names, " alphabet=", s.alphabet);
-    LshIndex index(rng(), s.bands, s.rows);
+    const std::uint64_t seed = rng();
+    LshIndex index(seed, s.bands, s.rows);
     // Few distinct values make equal bands common.
     std::vector<std::vector<std::uint64_t>> signatures(s.names);
     for (auto& sig : signatures) {
@@ -126,6 +146,12 @@
       }
     }
     const auto got = pairs_of(index, signatures);
+    // Finished on a runner, the index is the same. The pairs come sorted
+    // whatever the order of the buckets, so that order is checked by itself.
+    LshIndex lent(seed, s.bands, s.rows);
+    CHECK(pairs_of(lent, signatures, run_backwards) == got);
+    CHECK(buckets_of(lent.buckets()) == buckets_of(index.buckets()));
+    CHECK_EQ(lent.id_limit(), s.names);
     CHECK_EQ(got.size(), expected.size());
     CHECK(std::equal(
         got.begin(), got.end(), expected.begin(), expected.end(),
@@ -265,14 +291,11 @@
     members.insert(members.end(), bucket.begin(), bucket.end());
     members.push_back(kNoIndex);
   }
-  const ParallelRunner backwards = [](std::size_t count,
-                                      const std::function<void(std::size_t)>& body) {
-    for (std::size_t i = count; i-- > 0;) body(i);
-  };
   std::vector<std::uint32_t> identity(kIds);
   for (std::uint32_t i = 0; i < kIds; ++i) identity[i] = i;
   const BucketList plain(members, kIds);
-  const BucketList stretched = plain.relabeled(identity, kIds, backwards);
+  const BucketList stretched = plain.relabeled(identity, kIds, run_backwards);
+  CHECK(buckets_of(stretched) == buckets_of(plain));
   std::vector<std::uint32_t> x, y;
   bool equal = true;
   for (std::uint32_t a = 0; a < kIds; ++a) {
